The council-seat question offers four consecutive totals for the winning party, and some of them can be impossible. When the gain is small, an option can be equal to or below the seats the party already had, although the question says that it wins seats. When the losers give up nearly everything, an option can exceed the party's old seats plus everything the losers held. A pupil can cross these out without working out the percentage. Every option should be a total the party could reach, with exactly one correct. Question, explanation and hint texts stay as they are.

The four options are a run of consecutive numbers around the right total. The loop computes `nu = w + winst`, draws `goed` from 1 to 4, and writes `nu + k - goed` into option `k`. The only demand on an option is that it is not under 1, which is what `teKlein` tracks. Nothing compares the options with the story, in which one party gains seats and two others lose them.

That story sets two limits. The winner ends above `w`, because it gains something, and it cannot end above `w + a + b`, because the losers have no more than `a + b` seats to give. Both `w` and the losers' seats can be read from the bar. An option outside those limits can therefore be dismissed without touching the percentage, which is the skill the exercise is about.

The lower limit breaks when the gain is small. Take `a = 4`, `b = 4`, `p = 25` and `w = 10`. Then `winst` is 2 and `nu` is 12, and with `goed = 4` the options are 9, 10, 11 and 12. A party that had 10 seats and won some cannot have 9 or 10 now, so half the options fall away at a glance.

The upper limit breaks when the losers give up almost everything. Take `a = 4`, `b = 6`, `p = 90` and `w = 20`, which gives `winst = 9` and `nu = 29`. With `goed = 1` the options are 29, 30, 31 and 32. The losers had 10 seats together, so 30 is the most the winner could reach, and 31 and 32 are impossible.

The `teKlein` test does not help in either case, and in fact it never fires. The check `w - winst <= 1` has already sent the draw back unless `w` is at least `winst + 2`, so `nu` is at least `2 * winst + 2`. The smallest option is `nu - 3`, and with a gain of 2 or more that is at least 3. The test guards against something that cannot happen and misses the two things that can.

The smallest repair would be to make that test stricter and redraw whenever an option falls outside the limits. I prefer not to do that. A rejected option throws away seats, scenario and percentage that were perfectly good, and it would make small and very large shares rarer than they already are. The only thing wrong is the place of the right answer in the run, so that is what I want to restrict.

Option `k` stands for a gain of `winst + k - goed` seats. The first option must be a gain of at least 1, so `goed` may be at most `winst`. The last option must be a gain of at most `s`, so `goed` must be at least `winst + 4 - s`. Combined with the range 1 to 4, this gives a lowest and a highest place, and one `trek` between them picks the place. I put this in a helper, `plaatsVanGoed`, beside `percentage`, since both turn the seat numbers into a single restricted draw.

That range must never be empty. It holds at least one place when `winst` lies between 1 and `s` and `s` is at least 4. The branches of `percentage` start at 20, 10 and 25 percent, or give 50, and none of them reaches 100, so the gain is more than nothing and less than `s`. No pair of losers has fewer than 4 and 2 seats, so `s` is at least 6. I write both facts down in comments, because the helper now leans on them and anyone who changes the seat draw should see that.

In the first example the lowest place is 1 and the highest is 2. A random value that gave place 4 before now gives place 2, and the options become 11, 12, 13 and 14. In the second example the places are 3 and 4. A value that gave place 1 now gives place 3, and the options become 27, 28, 29 and 30. I deliberately allow 30, the total with all the losers' seats added, because that is what a pupil gets who forgets the percentage.

For a gain of at least 4 that leaves the losers at least 3 seats, the range is still 1 to 4, so the same random value gives the same options as today. In the other cases the right answer cannot stand in every place: with a gain of 2 it is always first or second. That is a slight lean in the positions, but a pupil would need to know the gain to use it, and by then the question is answered. The alternative is to give up the ascending run and shuffle, which changes how every question looks for little benefit.

With valid options guaranteed, the loop only has to settle the seats and the percentage. It can stop as soon as `w - winst > 1`, and `nu`, `goed` and the options follow after it as constants. The order of the draws stays the same, including the `reseed` before the place is drawn, and each accepted draw uses as many random numbers as before. The sum of the losers is now needed earlier, so `s` is set inside the loop and the explanation uses that value instead of computing it again. The opening comment says that the loop waits for the options to fit, so it has to change too.

A test should run many seeds and, for each, check that every option is greater than `w` and at most `w + s`, that the four differ, and that the option at `goedepositie` equals `w + winst`. Two scripted draws would pin the edges: a gain of 2 with a high value for the place, and 90 percent of 10 seats with a low one. A third, with 50 percent of 20 seats, should show that all four places still occur.

@@ -2,9 +2,10 @@
  * Builds a multiple-choice exercise on council seats. It draws a 0 to 50 seat scale, a colour
  * legend for five parties and a title. Then it draws seat counts and picks a scenario in which two
  * parties lose a percentage of their joint seats to a third, and asks for that party's new total.
- * The draw loop repeats until the seats, the percentage and the four options all fit. The bar,
- * question, explanation and hints are then written from the final values, and the variant's parity
- * picks the party names and the hint wording.
+ * The draw loop repeats until the seats and the percentage fit. The four options are consecutive
+ * totals that the winner could really reach: above its old total, and no further above it than the
+ * seats the two losers had. The bar, question, explanation and hints are written from the final
+ * values, and the variant's parity picks the party names and the hint wording.
  */
 #include "exercises/graphs/graphs.h"
 
@@ -12,6 +13,7 @@
 #include "exercises/common/tekst.h"
 #include "platform/palette.h"
 
+#include <algorithm>
 #include <array>
 
 using platform::paletteColor;
@@ -53,11 +55,30 @@
     // Every seat count is even, so s = a + b is even, and each branch keeps s * p / 100 whole. For
     // s = 10 or 30, p is a multiple of 10. For s = 20 it is a multiple of 5 (20 * 15 / 100 = 3).
     // For s divisible by 4 it is 25, 50 or 75 (24 * 75 / 100 = 18). Otherwise p is 50, which gives
-    // half of an even s.
+    // half of an even s. No branch gives 0 or 100, so the gain is at least 1 seat and less than s.
     if (s == 10 || s == 30) return 20 + 10 * o.trek(8, 0);
     if (s == 20) return 10 + 5 * o.trek(16, 0);
     if (s % 4 == 0) return 25 + 25 * o.trek(3, 0);
     return 50;
+}
+
+// The number of options under the question.
+const int aantalOpties = 4;
+
+// The place (1 to 4) of the right total among the options, when the winner gains winst of the s
+// seats that the two losers had together. The options are consecutive, so option k stands for a
+// gain of winst + k - goed seats. A pupil can read from the bar that the winner ends above its old
+// total and cannot gain more than s, so an option outside those limits would give itself away.
+int plaatsVanGoed(Oefening& o, int winst, int s) {
+    // The last option is a gain of at most s: for s = 10 and winst = 9 the right total stands third
+    // or fourth.
+    const int laagste = std::max(1, winst + aantalOpties - s);
+    // The first option is a gain of at least 1: for winst = 2 the right total stands first or
+    // second.
+    const int hoogste = std::min(aantalOpties, winst);
+    // There is always a place left: winst lies between 1 and s, and the losers have at least 6
+    // seats together (4 and 2), which leaves room for four different gains.
+    return o.trek(hoogste - laagste + 1, laagste);
 }
 
 } // namespace
@@ -88,7 +109,8 @@
 
     // Index 0 stays unused, so the 1-based party numbers in scenarios index it directly.
     std::array<int, 6> z{}; // seats of parties 1 to 5
-    int a = 0, b = 0, w = 0, p = 0, winst = 0, nu = 0, goed = 0, scenario = 0;
+    // Seats of the losers, their sum and the winner's seats; then the share, the gain and the scenario.
+    int a = 0, b = 0, s = 0, w = 0, p = 0, winst = 0, scenario = 0;
     for (;;) {
         int vier = 0;
         for (int i = 1; i <= 4; ++i) {
@@ -106,26 +128,23 @@
         a = z[static_cast<std::size_t>(scenarios[scenario - 1][0])];
         b = z[static_cast<std::size_t>(scenarios[scenario - 1][1])];
         w = z[static_cast<std::size_t>(scenarios[scenario - 1][2])];
-        p = percentage(o, a + b);
+        s = a + b;
+        p = percentage(o, s);
         // The integer division is exact because percentage chose p for this sum: a = 8, b = 12, p
         // = 15 gives winst = 3.
-        winst = (a + b) * p / 100;
+        winst = s * p / 100;
         // The winner must keep at least two more seats than it gains, else the whole draw starts
         // over.
-        if (w - winst <= 1) continue;
+        if (w - winst > 1) break;
+    }
 
-        nu = w + winst;
-        o.reseed();
-        goed = o.trek(4, 1);
-        bool teKlein = false;
-        for (int k = 1; k <= 4; ++k) {
-            // Options run from nu - goed + 1 to nu - goed + 4, so option goed holds nu: nu = 20
-            // and goed = 3 give 18, 19, 20, 21. Any option under 1 restarts the draw.
-            teKlein = teKlein || nu + k - goed < 1;
-            o.antwoord(k) = str(nu + k - goed);
-        }
-        if (!teKlein) break;
-    }
+    const int nu = w + winst;
+    o.reseed();
+    const int goed = plaatsVanGoed(o, winst, s);
+    // Options run from nu - goed + 1 to nu - goed + 4, so option goed holds nu: nu = 20 and
+    // goed = 3 give 18, 19, 20, 21. They all lie above w and none lies above w + s.
+    for (int k = 1; k <= aantalOpties; ++k)
+        o.antwoord(k) = str(nu + k - goed);
     o.goedepositie = static_cast<qint16>(goed);
 
     // Parties are laid side by side at 100 twips per seat from x = 200, matching the scale, so 50
@@ -148,7 +167,6 @@
                     "Hoeveel zetels heeft " + naamW,
                     "nu?"};
 
-    const int s = a + b;
     o.uitlegtekst = {"Je telt eerst het totale aantal zetels van de verliezende",
                      "partijen. Dat zijn er" + str(a) + " +" + str(b) + " =" + str(s) + ". Hier neem je" +
                          str(p) + " % van,",
